The three indicator drawings each write out by hand how a capsule is rounded, and the equalizer and the progress bar each have their own way of handling values that are out of range or NaN. The equalizer's motion formula sits inside its paint loop, with rates and phases in fields named `a`, `p`, `b` and `q`. This makes the drawing code hard to read and easy to change inconsistently. Give the capsule shape, the value limits and the bar motion one clear definition each. Badges, equalizers and progress bars must look exactly as they do today.

The badge, the equalizer and the progress bar all paint the same shape: a rectangle whose ends are half circles. Today that shape is spelled out at four `fillPath` calls, each with its own radius: `height / 2` for the badge, `bw / 2` for a bar, and `rect.height / 2` for both the progress track and its fill. A reader has to work out each time that the radius is half of the shorter side, and that all four calls mean the same thing.

The limits on incoming values are repeated in a similar way. The equalizer computes a level, tests it with `std::isnan`, falls back to 0.3 and otherwise clamps it to 0.3…1.0. The progress bar does the same with 0.0 as its lower end. Only the progress bar explains why NaN needs a separate test. These are one rule with two lower bounds, so I want one function that takes the lower bound and carries that explanation.

The equalizer's loop is the densest part. It picks a `Bar`, chooses between the two-sine formula and the `still` value, guards the result and then works out a rectangle, all in one body. The fields `a`, `p`, `b` and `q` only make sense next to the formula, where `a` and `b` multiply `t` and `p` and `q` are added as phases. In every row of the table `a` is smaller than `b`, so slow rate, slow phase, fast rate and fast phase are accurate names. If the level becomes a member of the bar itself, the formula sits beside those names and the loop is left with placing and filling.

The capsule helper takes the radius as half of the smaller of width and height. For a bar this is still `bw / 2`, because its height is the larger of the scaled height and `bw`. For the progress fill it is still `rect.height / 2`, because `fw` is never less than the track height. A badge is by contract at least as wide as it is high, so it also keeps `height / 2`. The track is the one place where the argument can differ: if it is taller than wide, the helper passes half the width. `roundedRectPath` is documented to cap its radius at half the shorter side, so the outline should be the same.

`ViewPath.h` also declares `capsulePath`, which looks like the obvious choice. I prefer to keep building these shapes with `roundedRectPath`, because this work should not alter any path, and I would first have to check that both functions produce the same elements. A small helper that also does the fill shortens the call sites just as well, and it could move to `capsulePath` later without touching them.

Some numbers confirm that the results hold. For a progress rectangle 100 wide and 6 high at fraction 0.5, the present code fills the track with radius 3 and then a capsule 50 wide, also with radius 3. The new code computes the same width and takes half of the smaller of 50 and 6, which is again 3. With a NaN fraction both versions use 0, so the fill is 6 wide and appears as the round dot. A track 4 wide and 6 high used to ask for radius 3 and have it capped to 2; now it asks for 2 directly.

For the equalizer, the first animated bar at `t` = 0 has both sines at zero, so its level is 0.6 before and after. In a rectangle 12 high that makes a bar 7.2 high, as long as `bw` is smaller. A NaN time still gives 0.3, or 3.6 high in the same rectangle. Still bars return 0.55, 0.9 and 0.7 without passing through the clamp any more. That is safe because all three lie inside 0.3…1.0, but anyone who later adds a still value outside that range has to keep this in mind.

What must not move is the order of drawing. The badge's capsule is filled between `setShadow` and `restore`, so the shadow still falls on the capsule alone. The track is painted before its fill, and the colours keep the same alpha rules: multiplied for the badge red, replaced for the bars and the progress fill. All the new pieces are local to this source file, so callers such as the music and battery widgets are unaffected. I also include `<algorithm>` directly, since the shared helpers rely on `std::clamp` and `std::min`.

The tests should pin the finished shapes, not the helpers. Useful cases are a progress fill for fractions below 0, above 1 and NaN, the three still bar heights, and an animated bar at a NaN time. A track that is taller than wide deserves a check as well, since it is the only input for which the requested radius differs.

@@ -12,8 +12,41 @@
 #include "platform/Surface.h"
 #include "platform/ViewPath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The value kept within lowest…1. NaN needs its own test because clamp would pass it through.
+double clampedLevel(double value, double lowest)
+{
+    return std::isnan(value) ? lowest : std::clamp(value, lowest, 1.0);
+}
+
+// Fills the rectangle with the ends of its longer direction rounded into half circles.
+void fillCapsule(Surface& surface, const RectF& rect, const QColor& color)
+{
+    surface.fillPath(roundedRectPath(rect, std::min(rect.width, rect.height) / 2), color);
+}
+
+// How one equalizer bar moves: rates in radians per second, phases in radians.
+struct EqualizerBar {
+    double slowRate, slowPhase, fastRate, fastPhase, still;
+
+    // The share of the full height the bar takes at time t.
+    double level(double t, EqualizerMotion motion) const
+    {
+        if (motion != EqualizerMotion::animated)
+            return still;
+        // The two sines swing the level between 0.2 and 1.0, so the clamp trims only the low end,
+        // to 0.3.
+        double swing = 0.12 * std::sin(slowRate * t + slowPhase);
+        return clampedLevel(0.6 + swing + 0.28 * std::sin(fastRate * t + fastPhase), 0.3);
+    }
+};
+
+}
 
 RectF drawBadge(Surface& surface, const QString& text, PointF center, double height, double alpha)
 {
@@ -29,7 +62,7 @@
         return capsule;
     surface.save();
     surface.setShadow(Shadow { blackAt(0.4 * alpha), 2, { 0, -0.5 } });
-    surface.fillPath(roundedRectPath(capsule, height / 2), scaledAlpha(Card::badgeRed(), alpha));
+    fillCapsule(surface, capsule, scaledAlpha(Card::badgeRed(), alpha));
     // Restoring before the text is drawn keeps the shadow on the capsule alone.
     surface.restore();
     double lh = lineBox(font);
@@ -42,10 +75,7 @@
 {
     if (!(alpha > DrawCutoff::image) || !(rect.width > 3))
         return;
-    struct Bar {
-        double a, p, b, q, still;
-    };
-    static constexpr std::array<Bar, 3> bars { {
+    static constexpr std::array<EqualizerBar, 3> bars { {
         { 2.3, 0.0, 5.1, 0.0, 0.55 },
         { 3.0, 0.9, 6.4, 1.7, 0.9 },
         { 3.7, 1.8, 7.7, 3.4, 0.7 },
@@ -55,16 +85,9 @@
     // The given alpha replaces the colour's own instead of multiplying it.
     QColor fill = replacedAlpha(color, alpha);
     for (int i = 0; i < 3; ++i) {
-        const Bar& bar = bars[size_t(i)];
-        // The two sines swing the level between 0.2 and 1.0, so the clamp below trims only the low
-        // end, to 0.3.
-        double level = motion == EqualizerMotion::animated
-            ? 0.6 + 0.12 * std::sin(bar.a * t + bar.p) + 0.28 * std::sin(bar.b * t + bar.q)
-            : bar.still;
-        level = std::isnan(level) ? 0.3 : std::clamp(level, 0.3, 1.0);
         // A bar is never shorter than it is wide, which leaves room for its rounded ends.
-        double h = std::max(rect.height * level, bw);
-        surface.fillPath(roundedRectPath({ rect.minX() + i * (bw + gap), rect.minY(), bw, h }, bw / 2), fill);
+        double h = std::max(rect.height * bars[size_t(i)].level(t, motion), bw);
+        fillCapsule(surface, { rect.minX() + i * (bw + gap), rect.minY(), bw, h }, fill);
     }
 }
 
@@ -72,11 +95,8 @@
 {
     if (!(alpha > DrawCutoff::image) || !(rect.width > 2))
         return;
-    surface.fillPath(roundedRectPath(rect, rect.height / 2), whiteAt(0.16 * alpha));
-    // NaN needs its own test because clamp would pass it through.
-    double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+    fillCapsule(surface, rect, whiteAt(0.16 * alpha));
     // At fraction 0 a round dot as wide as the track is high remains.
-    double fw = std::max(rect.height, rect.width * f);
-    surface.fillPath(
-        roundedRectPath({ rect.minX(), rect.minY(), fw, rect.height }, rect.height / 2), replacedAlpha(color, alpha));
+    double fw = std::max(rect.height, rect.width * clampedLevel(fraction, 0.0));
+    fillCapsule(surface, { rect.minX(), rect.minY(), fw, rect.height }, replacedAlpha(color, alpha));
 }
